bare_sdl is the floor that the game's stack is measured against, but it can only show that floor with audio included. The audio subsystem is started and a device opened on every run that gets as far as the window, so nobody can tell how much of the floor is audio and how much is video. Please let the program run without any audio when given `--no-audio`, alone or together with a WIDTHxHEIGHT size in either order. Runs without that option keep their audio. An unrecognised argument should give the usage message, even among several arguments; today extra arguments are silently ignored.

The program is the baseline for a measurement, so its value lies in what it includes. After SDL's video is up, main unconditionally calls SDL_InitSubSystem(SDL_INIT_AUDIO), opens a 48000 Hz mono device with 512 samples and unpauses it, and only then creates the window. Everything measured after that point contains the cost of audio. The result is a single figure in which video and audio cannot be told apart.

That matters more here than in an ordinary program because of how the marks are used. InstrumentMark writes a wall-clock time that the measurement script can set against the moment it started the program. Since the audio device is opened before the window exists, the time to the first present includes it. An open device probably also wakes a thread at intervals while the main loop waits, so idle figures are likely affected too. Two runs that differ only in audio would let the difference be read off directly.

The argument handling stands in the way of a second option. The size is parsed only when argc is exactly 2. With two arguments the condition is false, so neither of them is looked at and the program goes on at 640x480 without a word. For a benchmark that is a poor outcome, because a run at the wrong size looks just like a valid one. An option that can be combined with a size needs a loop over all the arguments.

I therefore go through argv from index 1. An argument equal to --no-audio turns audio off, and anything else has to satisfy the same sscanf pattern as before, or the usage text is printed and the program returns 2. Order does not matter. Comparing with strcmp before trying the size keeps the two forms apart, and it needs the cstring header. The defaults for width and height stay where they are, so giving only --no-audio still means 640x480.

For the audio itself, I move the existing sequence into a function, OpenAudio, that returns the device id. main then has one decision to make: call it, or use 0. The value 0 already means that no device is open, as the test before SDL_PauseAudioDevice shows, so leaving audio out needs no new state. The close at the end of main should be checked to make the same test, which it probably does. The alternative is to keep the lines in main and put a condition on both the subsystem call and the open call, but then two conditions have to agree, and missing one would leave part of the audio cost in the figure.

It is important that the option skips SDL_InitSubSystem as well as SDL_OpenAudioDevice. Starting the subsystem probably loads and connects to the system's sound library, which may well cost more than opening the device. Opening a device and leaving it paused would be worse still as a floor, since nearly all of the setup would remain.

Some examples show the difference. With the arguments 800x600 --no-audio, argc is 3, so the present code skips the parsing, uses 640x480 and opens audio. The new code sets width to 800 and height to 600, and audio ends up as 0. With --no-audio alone, argc is 2 and sscanf converts nothing, so today the usage message appears and the exit code is 2; afterwards the program runs at 640x480 with no device. With 800x600 alone, both versions use 800 by 600 and open audio.

Two cases change for someone who passes several arguments today. Something like 800x600 foo used to run at the default size, and now it ends with the usage message and code 2. If two sizes are given, the later one wins, which is the usual result of reading options in sequence and does not seem worth an error of its own. The size pattern is no stricter than before, so a size with trailing characters after the height still passes. The usage line has to mention the new option, and so does the comment at the top of the file.

A test should pin down the argument handling first: a bare size, the option alone, both orders of the pair, and an unknown word in second position giving exit code 2. For the audio side, a run with --no-audio should produce its present and wait marks as usual while no audio device of the process turns up in the sound server. The plain run should still show one wherever the machine has working sound.

@@ -5,15 +5,33 @@
 // game draws into), one presented frame, an audio device opened as the game's
 // speaker opens it, and a wait on window events until the window is closed. It
 // marks its presents and its waits on standard error as the instrumented game
-// does.
+// does. With --no-audio it neither starts SDL's audio subsystem nor opens the
+// device, so that the two floors, set against each other, give the share that
+// audio has in the whole.
 
 #include <SDL.h>
 
 #include <cstdio>
+#include <cstring>
 
 #include "instrument_mark.h"
 
 namespace {
+
+// Starts SDL's audio and opens a device as the game's speaker opens it, already
+// playing. Returns 0 if no device could be opened.
+SDL_AudioDeviceID OpenAudio() {
+  SDL_InitSubSystem(SDL_INIT_AUDIO);
+  SDL_AudioSpec wanted{};
+  wanted.freq = 48000;
+  wanted.format = AUDIO_S16SYS;
+  wanted.channels = 1;
+  wanted.samples = 512;
+  SDL_AudioSpec obtained{};
+  const SDL_AudioDeviceID audio = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
+  if (audio != 0) SDL_PauseAudioDevice(audio, 0);
+  return audio;
+}
 
 void Present(SDL_Renderer* renderer) {
   SDL_SetRenderDrawColor(renderer, 0, 0, 0, SDL_ALPHA_OPAQUE);
@@ -26,9 +44,14 @@
 
 int main(int argc, char** argv) {
   int width = 640, height = 480;
-  if (argc == 2 && std::sscanf(argv[1], "%dx%d", &width, &height) != 2) {
-    std::fprintf(stderr, "usage: bare_sdl [WIDTHxHEIGHT]\n");
-    return 2;
+  bool with_audio = true;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--no-audio") == 0) {
+      with_audio = false;
+    } else if (std::sscanf(argv[i], "%dx%d", &width, &height) != 2) {
+      std::fprintf(stderr, "usage: bare_sdl [WIDTHxHEIGHT] [--no-audio]\n");
+      return 2;
+    }
   }
   SDL_SetHint(SDL_HINT_RENDER_DRIVER, "software");
   SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
@@ -38,15 +61,7 @@
     std::fprintf(stderr, "bare_sdl: %s\n", SDL_GetError());
     return 1;
   }
-  SDL_InitSubSystem(SDL_INIT_AUDIO);
-  SDL_AudioSpec wanted{};
-  wanted.freq = 48000;
-  wanted.format = AUDIO_S16SYS;
-  wanted.channels = 1;
-  wanted.samples = 512;
-  SDL_AudioSpec obtained{};
-  const SDL_AudioDeviceID audio = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
-  if (audio != 0) SDL_PauseAudioDevice(audio, 0);
+  const SDL_AudioDeviceID audio = with_audio ? OpenAudio() : 0;
 
   SDL_Window* window =
       SDL_CreateWindow("bare_sdl", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
